Three WorkerPool cases can pass without checking what they are named for. The release case ignores the run's result, so a pool that runs no job passes. The case where the lead throws never checks that the helpers have left the run when the exception arrives. The forEach case accepts a retry on any thread, and passes even if no helper ever throws. Tighten these cases so that each one exercises and checks its promise. Keep the existing checks. A pool whose helpers never join must produce a failure, not a hang.

The weakest case is the forEach one. An index divisible by 7 throws only when its first run is on a thread other than the caller. Its marker, -100, is then reset to 0 by whichever thread runs the index next, and the final check only wants 1 in every slot. Nothing records where the second run happened, and nothing records whether a throw happened at all.

Two example schedules show the gap. If the calling thread runs all 50 indexes itself, the throwing condition is false every time, every slot goes from 0 to 1, and the case passes with no retry. This is a likely schedule, because WorkerPool starts its helpers on the first run and the indexes are tiny. If a helper throws on index 7 and a helper also retries it, the slot goes from 0 to -100, back to 0 and then to 1, so the case passes although the retry belongs on the caller.

For the first schedule, I make the calling thread hold its first index until a helper has thrown. The helpers then have to take the other indexes. Eight of the 50 indexes are divisible by 7, so at least seven remain for the helpers even if the caller is holding one of them. Throwing on every thread looks simpler, but it could still leave all the first runs on the caller, and then a throw that crosses from a helper to the caller would not be tested. The flag that limits the wait to one index is read and written only on the calling thread, because the thread test comes first in the condition, so it needs no atomic.

For the second schedule, I count retries that run off the calling thread and expect 0. With index 7 retried on a helper, that count becomes 1 and the case fails, whereas today it passes. I also expect at least one helper throw, so the case cannot pass without having tested a retry. The existing check that every slot ends at 1 stays as it is.

The case where the lead throws has a similar gap. Its comment says that the exception arrives once the helpers are out of the run, but the only check is that a std::runtime_error arrives. A pool that let the exception through while a helper was still inside a job would satisfy it. I count jobs at their start and at their finish, and expect the two counts to match after the throw. If one job has started and is still asleep when the exception arrives, the counts are 1 and 0 and the case fails; today the same situation passes.

That comparison is only useful if a job is in progress when the lead throws, so the lead waits for a first start and each job sleeps for two milliseconds. I use a start counter that only grows, not a count of jobs currently running, because the lead could miss a count that rises and falls back to 0. The calling thread is still inside the lead at that point, so any start the lead sees comes from a helper. I therefore also expect the start count to be above 0. How many of the 30 jobs run after the throw is not something I want to fix here, so the case says nothing about it.

In the release case, the result of pool.run is discarded and the only check is that early is 0. If no job ran, early would still be 0 and the round would pass. I count the jobs that ran and expect 40 in each round, together with jobsDone. A run that skipped everything then gives 0 against 40.

Both waits need a limit, since a pool whose helpers never join would otherwise block the test forever. Ten seconds is far more than a thread should need to start, and the wait ends as soon as its condition holds, so a healthy pool should lose very little time. When the limit passes, the wait simply returns, and the checks on the helper throws and on the started jobs report the failure. The deadline needs the chrono header, and steady_clock keeps it independent of changes to the system clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
         if (k % 3 == 0 || k == count) release(k);
     }
     return true;
+}
+
+// Waits until `done` holds, for the cases that need a helper to have joined in. Gives up after ten
+// seconds, so that a pool whose helpers never come fails the checks that follow and does not hang.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 TEST(WorkerPool, EveryJobRunsOnceInEveryRun) {
@@ -47,11 +56,13 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<std::size_t> released{0};
         std::atomic<int> early{0};
+        std::atomic<std::size_t> ran{0};
         const std::size_t count = 40;
-        pool.run(
+        const auto result = pool.run(
             count,
             [&](std::size_t i) {
                 if (i >= released) early++;
+                ran++;
                 return true;
             },
             [&](const WorkerPool::Release& release) {
@@ -62,6 +73,8 @@
                 return true;
             });
         EXPECT_EQ(early, 0);
+        EXPECT_TRUE(result.jobsDone);
+        EXPECT_EQ(ran.load(), count);
     }
 }
 
@@ -99,13 +112,25 @@
         EXPECT_FALSE(failed.jobsDone);
     }
 
-    // The lead's exception reaches the caller once the helpers are out of the run.
-    EXPECT_THROW(pool.run(count, countJob,
+    // The lead's exception reaches the caller once the helpers are out of the run: thrown while a
+    // helper is in a job, it arrives when every job that started has finished.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto slowJob = [&](std::size_t) {
+        started++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        finished++;
+        return true;
+    };
+    EXPECT_THROW(pool.run(count, slowJob,
                           [&](const WorkerPool::Release& release) -> bool {
                               release(count);
+                              WaitUntil([&] { return started > 0; });
                               throw std::runtime_error("lead");
                           }),
                  std::runtime_error);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_GT(started.load(), 0);
 
     // And the pool goes on working.
     std::vector<std::atomic<int>> after(count);
@@ -160,15 +185,31 @@
     WorkerPool pool(3);
     const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(50);
+    std::atomic<int> helperThrows{0};
+    std::atomic<int> strayRetries{0};
+    bool waited = false;  // used on the calling thread only
     pool.forEach(runs.size(), [&](std::size_t i) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        // The calling thread holds its first index until a helper has thrown, or it could run
+        // them all before the helpers come.
+        if (onCaller && !waited) {
+            waited = true;
+            WaitUntil([&] { return helperThrows > 0; });
+        }
         // Every seventh index fails wherever it first runs but the calling thread.
-        if (i % 7 == 0 && std::this_thread::get_id() != caller && runs[i] == 0) {
+        if (i % 7 == 0 && !onCaller && runs[i] == 0) {
             runs[i] = -100;
+            helperThrows++;
             throw std::runtime_error("first try");
         }
-        if (runs[i] < 0) runs[i] = 0;  // the retry
+        if (runs[i] < 0) {  // the retry
+            if (!onCaller) strayRetries++;
+            runs[i] = 0;
+        }
         runs[i]++;
     });
+    EXPECT_GT(helperThrows.load(), 0);
+    EXPECT_EQ(strayRetries.load(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "index " << i;
 
     // Announced on the calling thread, in order, each index before it runs.
